Every session the master sees goes into the usage history, whatever the application. A site that does not want usage records for one of the suite's applications can only switch the history off altogether, which loses the others too. Let an administrator name application codes, separated by commas, in the store value HistorySkip. Sessions of those applications, on clients and on the master's own machine, are then not recorded from the next start of the master. Entries that are not codes of the suite should be reported and ignored. Without the value, everything is recorded as today.

THistorySink posts a Start record for each RowAdded and an End record for each RowsRemoved, and neither looks at the code except to copy it into the record. The only choice made before that is in AttachHistory, where the path "off" returns nullptr and leaves the server without a sink. So the history is all or nothing: keeping application 83 out of it means giving up the records of 10, 93 and 97 as well.

The sink is the right place for a finer choice. Both events already carry the application code, and a record that is never posted takes no room in the writer's queue and never reaches the file. Filtering in the reports instead would still store the data, which is exactly what such a site does not want. Filtering in the core would mix a history question into code that also has to keep the tables and the list right, and the list should go on showing these applications.

Start and End have to be judged alike. If only RowAdded skipped a code, the writer would get End records for sessions it never heard of; if only RowsRemoved did, sessions would stay open until something else closed them. I therefore give the sink a set of codes that is const for its whole life, and both methods ask the same set. This also settles when a changed value takes effect: at the next attach, which means the next start of the master. Re-reading it while running could skip the End of a session whose Start was recorded.

The value must not be read inside the events either. The core calls the sink on its own thread while its tables are locked, and the sink is meant to hand a record on without waiting, so a store read there would be wrong. AttachHistory runs before the server starts working, so one read at that point costs nothing that matters. It comes after the "off" check, because with the history off there is nothing to skip and no reason to complain about a bad entry.

THistoryWriter::Options would be the obvious home for such a setting, but it is declared in a header that other code builds against, and an administrator could not reach it without a store value anyway. ReadSetting gives an empty string for a missing key or value, so an absent HistorySkip yields an empty set, and both methods then post exactly what they post now. The name sits beside the history's existing store values, HistoryFile and HistoryDays.

For parsing I split at commas, trim each part and pass over empty ones, so "83, 97", "83,97" and "83,97," all give the codes 83 and 97. QString::toInt returns 0 for text that is not a number, and 0 is not a code of the suite, so IsKnownAppCode alone rejects both words and wrong numbers. It also takes a plain int, so a large number such as 65619 is refused before the cast to std::uint16_t could turn it into 83. A rejected entry is reported, because a typo that silently leaves an application in the history is the worst outcome for whoever set the value.

The report goes where the writer's own failures go: through the warn function of the options, or to stderr when that is empty. Reading can also raise ERegistryException when the stored value exists but is not a string, and that probably comes through ReadSetting unchanged. I catch it, report it and skip nothing, since a badly typed value should not keep the master from starting. One detail in AttachHistory needs care: the options are moved into the sink, and the order in which constructor arguments are evaluated is unspecified. The codes are therefore read into a local variable first, while options.warn is certainly still intact.

Take HistorySkip set to "83, 84". Today nothing looks at it, and RowAdded(11, 83, ...) posts a Start record with code 83, followed later by an End record from RowsRemoved. With the change the set is {83}, one message says that "84" is no application code, and both calls for 83 return before a record is made. RowAdded(11, 93, ...) still posts its Start. The same holds for client 10, the master's own machine, because its rows reach the sink through the same RowAdded.

The removal of a whole client, a late host name and the master's stop carry no application code, so they stay recorded. A client that runs only skipped applications then produces such a record with no open session behind it. The writer probably copes already, since a client can withdraw its last application before the audit removes it, but that is worth checking. The class comment says that every session event becomes a record, so it has to mention the exception.

Tests should attach with a temporary history file and a store holding "83, 97". They should add and remove rows of 83 and 93 for a client and for the master's own machine, and then read back sessions of 93 only. A second case uses "83, 84, x" with a warn function and expects exactly two messages, with 83 still skipped. A third leaves the value out and expects all the sessions. Sessions recorded before the value was set stay in the file, because nothing here removes old rows.

@@ -4,19 +4,66 @@
 
 #include <mst_server.h>
 
+#include <common/catalogue.h>
+#include <common/settings.h>
+
+#include <QStringList>
 #include <QSysInfo>
+
+#include <cstdio>
+#include <set>
 
 namespace history {
 
 namespace {
 
-// Turns each of the core's session events into one TRecord posted to the writer it owns; as a
-// QObject child of the server it is deleted with the server, and the writer's destructor then
-// writes what is queued.
+using TCodeSet = std::set<std::uint16_t>;
+using TWarn = std::function<void(const QString &)>;
+
+// Says text where the writer says its failures: through warn, or on stderr when that is empty.
+void Say(const TWarn &warn, const QString &text)
+{
+    if (warn)
+        warn(text);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The application codes in the store value HistorySkip ("83, 97"), whose sessions are not
+// recorded. An entry that is no code of the suite is reported and ignored.
+TCodeSet SkippedCodes(const TWarn &warn)
+{
+    QString text;
+    try {
+        text = QString::fromStdU16String(ReadSetting(u"HistorySkip"));
+    } catch (const ERegistryException &e) {
+        Say(warn, QStringLiteral("HistorySkip cannot be read: %1").arg(QString::fromUtf8(e.what())));
+    }
+    TCodeSet codes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        // toInt gives 0, which is no code of the suite, for text that is not a number.
+        const int code = entry.toInt();
+        if (IsKnownAppCode(code))
+            codes.insert(static_cast<std::uint16_t>(code));
+        else
+            Say(warn, QStringLiteral("HistorySkip: \"%1\" is no application code, ignored").arg(entry));
+    }
+    return codes;
+}
+
+// Turns each of the core's session events into one TRecord posted to the writer it owns, except
+// the rows of skipped application codes; events of a whole client or of the master carry no code
+// and are always recorded. As a QObject child of the server it is deleted with the server, and
+// the writer's destructor then writes what is queued.
 class THistorySink final : public QObject, public TSessionSink {
 public:
-    THistorySink(THistoryWriter::Options options, QObject *parent)
-        : QObject(parent), FWriter(std::move(options)), FLocalHost(QSysInfo::machineHostName())
+    THistorySink(THistoryWriter::Options options, TCodeSet skipped, QObject *parent)
+        : QObject(parent), FWriter(std::move(options)), FLocalHost(QSysInfo::machineHostName()),
+          FSkipped(std::move(skipped))
     {
     }
 
@@ -25,6 +72,8 @@
     void RowAdded(std::int16_t clientId, std::uint16_t code, const UnicodeString &host,
                   const UnicodeString &address) override
     {
+        if (FSkipped.count(code) != 0)
+            return;
         TRecord r = Make(TRecord::Start, clientId);
         r.code = code;
         // The master's own machine has no client row: it is this host.
@@ -34,6 +83,9 @@
     }
     void RowsRemoved(std::int16_t clientId, std::uint16_t code, EndReason reason) override
     {
+        // Its start was not recorded either.
+        if (FSkipped.count(code) != 0)
+            return;
         TRecord r = Make(TRecord::End, clientId);
         r.code = code;
         // The cast keeps the number, so the sink's reasons must share their values with
@@ -72,6 +124,8 @@
 
     THistoryWriter FWriter;
     QString FLocalHost;
+    // Fixed for the sink's life, so that a session's start and end are treated alike.
+    const TCodeSet FSkipped;
 };
 
 } // namespace
@@ -84,7 +138,9 @@
     // returns nullptr.
     if (options.path == QLatin1String("off"))
         return nullptr;
-    auto *sink = new THistorySink(std::move(options), &server);
+    // Read before the options, and warn with them, are moved into the sink.
+    TCodeSet skipped = SkippedCodes(options.warn);
+    auto *sink = new THistorySink(std::move(options), std::move(skipped), &server);
     server.SetSessionSink(sink);
     return &sink->Writer();
 }
